Ratios with a negative side are shown wrongly. The ratio converter reads "-50:1" as the slope -0.02, but with one decimal it prints that slope as "1:" followed by a number that rounds to zero. The ratio is lost from the read-out, and reading the text back gives a different slope. Negative slopes of -10 and beyond also keep a decimal that their positive counterparts drop. A negative slope should print in the same form and with the same number of decimals as the positive slope of the same size, with a minus sign. Texts of positive slopes and of zero must stay as they are.

The converter stores a ratio A:B as the slope B / A, and valueToText turns the slope back into a text. It has two forms: "R:1", where R is the inverse of the slope, and "1:v", where v is the slope itself. The first form suits slopes that are small in size, because one decimal of R says much more than one decimal of a number close to zero. The second form suits slopes of about 1 and more.

The form is chosen from n, which is 1 / value in rounded thousandths, and "R:1" is used when n is above 1000. This comparison takes the sign into account. For a negative slope n is negative, so it can never exceed 1000, and every negative slope falls into the "1:v" branch however small it is. That is the cause of the main problem: the test is meant to ask how large the inverse is, but it also asks whether the inverse is positive.

Negative slopes are not foreign to this class. parseRatio divides b by a and, of the numbers it can read, rejects only A equal to 0, while CString::toReal accepts a leading minus sign. So "-50:1" is an accepted ratio with the slope -0.02. parseValue returns it without clamping, and a parameter whose range reaches below zero can hold it. Printing is the side that does not keep up with reading.

Take -0.02 with decimals set to 1. At present the inverse is -50 and n is -50000, so the branch prints "1:" followed by -0.02 at one decimal, which is a zero. Reading that text back gives a slope of zero in place of -0.02. Once the size decides, n is 50000. That is above 1000 and above 9999, so the text is "-50:1", and reading it gives -0.02 again. In the same way -0.25 gives 4000 and prints "-4.0:1", the counterpart of the "4.0:1" that 0.25 prints.

The "1:v" branch has a smaller fault of the same kind. It drops one decimal when ten times the value rounds to 100 or more, and a negative value never reaches that bound. With decimals 1, the slope 10 prints "1:10" but -10 prints "1:-10.0". The "R:1" branch would have had the same question for its 9999 bound, but negative slopes do not get there today. Both bounds therefore have to look at the size, while the printed number keeps its sign.

The obvious way is to wrap the inverse in std::fabs, since cmath is included already. I decide against it because of minus zero. Its inverse is minus infinity, so n is negative today and the text takes the "1:v" form. With std::fabs that would become plus infinity and move to the "R:1" form with an infinite number in front. The text "1:-0" can produce exactly this slope, so it is not purely theoretical, and a correction for negative ratios should not make it worse.

Instead I take the size with a small helper that negates only slopes strictly below 0. Minus zero is not below 0, so it passes through unchanged, its inverse stays minus infinity and it keeps its present form. Plus zero also goes through the same arithmetic as before. For any positive slope the helper returns its argument, so n, the branch, the number of decimals and the printed number all come from the same calculations as now.

Another option is to print the positive slope of the same size and put a minus sign in front of the text. For -2 that would give "-1:2.0" instead of today's "1:-2.0". Both read back as -2, but it would alter texts that are already correct. Keeping the sign on the side that is not 1 leaves those alone and gives "-50:1", which is also how a user would type it. So the signed number goes to CString::fromReal, and only the comparisons use the size.

Rejecting negative ratios in parseRatio would also remove the mismatch, but it is the wrong direction. The declared rule for a text that is not a ratio covers the number of pieces, numbers that cannot be read and A equal to 0; a sign is not among them. Parameter definitions or typed texts that are accepted today would suddenly get a fallback. I keep the parsing as it is and only state there that a sign is carried into the slope.

Both branches choose between places and places - 1 for the side that is not 1, so I put that choice into a second helper. Each branch passes its own signed number and its own test. The two bounds are different, 9999 thousandths of the inverse and 100 tenths of the value, and I leave them different, because bringing them into line would change texts of positive slopes. The lower limit of 1 on decimals still protects the count of places - 1, and its comment should now point to the helper that does the subtraction.

Around -1 the behaviour mirrors that around 1. The slope -1 gives n = 1000, which is not above 1000, so it still prints "1:-1.0". The slope -0.999 gives 1001 and prints "-1.0:1". Negative slopes very close to zero now give very large numbers before the colon, just as tiny positive slopes already do. That is the true ratio, since the inverse grows without bound there, and I see no reason to treat one sign specially.

A test should pin down -0.02, -0.25, -2 and -10 with decimals 1, expecting "-50:1", "-4.0:1", "1:-2.0" and "1:-10". It should set them beside the positive slopes of the same size, which must keep their texts. A Compact case with decimals above 1 is useful too, because that format uses one decimal whatever the setting. Reading "-50:1" with parseRatio, printing the slope and reading the result again should give the same slope. No declaration changes, so callers of the converter need no adjustment; the only difference they notice is in the texts of negative slopes.

@@ -5,11 +5,28 @@
 
 namespace qor {
 
+namespace {
+
+// The size of a slope without its sign. Only slopes below 0 are negated: minus zero comes back as it
+// is, so its inverse stays minus infinity and valueToText prints it in the form "1:v". std::fabs would
+// move it to the form "R:1" with an infinite R.
+double slopeSize(double slope) {
+    return slope < 0.0 ? -slope : slope;
+}
+
+// The side of a ratio text that is not 1, printed with its sign. A large side drops one decimal; the
+// caller judges that by the size of the side, so that both signs print the same number of decimals.
+CString sideText(double side, bool isLarge, int places) {
+    return CString::fromReal(side, isLarge ? places - 1 : places);
+}
+
+} // namespace
+
 CError* CAudioParamConverterRatio::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
     decimals = getAttrInt(CString("decimals"));
-    // The lower bound is 1 because valueToText prints large ratios with places - 1 decimals, which
-    // must not go below 0.
+    // The lower bound is 1 because sideText prints the large sides of ratios, negative ones included,
+    // with places - 1 decimals, which must not go below 0.
     if (decimals < 1 || decimals > 10)
         return raiseError(
             fullName,
@@ -37,6 +54,8 @@
     const double a = pieces[0]->trim().toReal(&accepted);
     // A = 0 is rejected before the division below.
     if (!accepted || a == 0.0) return false;
+    // A minus sign on one side is carried into the slope: "-50:1" gives -0.02 and "1:-2" gives -2.
+    // valueToText prints these slopes as "-50:1" and "1:-2.0" with decimals 1.
     double f = b / a;
     // "1:1" gives f = 1, which is not above 1, so it is stored as 0.999. "1000:1001" gives f ≈
     // 1.001; |f - 1| is not below 0.001, so it is kept.
@@ -67,22 +86,25 @@
 
 CString CAudioParamConverterRatio::valueToText(const CAudioParamInfo&, int32_t, double value,
                                                const CAudioParamData*, int32_t format) {
-    // Compact texts use 1 decimal, or 0 where one decimal is dropped below.
+    // Compact texts use 1 decimal, or 0 where sideText drops one.
     const int places = format == Compact ? 1 : decimals;
-    const double r = 1.0 / value;
-    // The test is made in rounded thousandths of 1 / value. With decimals 1: 0.25 gives 4000,
+    // The size of the slope chooses the form and the decimals; the printed side keeps the sign.
+    const double size = slopeSize(value);
+    // The test is made in rounded thousandths of 1 / size. With decimals 1: 0.25 gives 4000,
     // which prints "4.0:1"; 0.02 gives 50000, above 9999, so it prints "50:1"; 0.999 gives 1001
-    // and prints "1.0:1".
-    const double n = roundHalfAway(1000.0 * r);
+    // and prints "1.0:1". -0.25 and -0.02 give the same 4000 and 50000 and print "-4.0:1" and
+    // "-50:1".
+    const double n = roundHalfAway(1000.0 * (1.0 / size));
     CString text;
     if (n > 1000.0) {
-        text = CString::fromReal(r, n > 9999.0 ? places - 1 : places);
+        text = sideText(1.0 / value, n > 9999.0, places);
         text.appendText(":1");
     } else {
         text.assignText("1:");
-        // Slopes of 1 and above, and slopes whose inverse rounds to 1000 thousandths, print as
-        // "1:v". 2 prints "1:2.0". 10 reaches 100 tenths and prints "1:10".
-        text.append(CString::fromReal(value, roundHalfAway(10.0 * value) >= 100.0 ? places - 1 : places));
+        // Slopes of size 1 and above, and slopes whose inverse rounds to 1000 thousandths in size,
+        // print as "1:v". 2 prints "1:2.0" and -2 prints "1:-2.0". 10 and -10 reach 100 tenths in
+        // size and print "1:10" and "1:-10".
+        text.append(sideText(value, roundHalfAway(10.0 * size) >= 100.0, places));
     }
     return text;
 }
